Keep local changes that another program writes while the executor is handling a file. Today a write is lost or hidden if it lands while a local file is checked before being replaced by a placeholder, while a conflict copy is made, or just before an uploaded file gets its in-sync mark. The user's latest bytes can then be replaced, deleted or passed off as synchronised. A write noticed in one of these windows should make the attempt fail with an error saying that the file changed, leave the newer content in place, and not leave it marked in sync.

The executor makes three decisions about a local file from something it read a moment earlier, and acts on them without looking at the file again. Other programs keep writing to these files whenever they like, so each gap between reading and acting is a place where a user's bytes can disappear. The file already has the right tool for this: `Snap` returns the size and write time of a file, and `Snapshot` compares them. It is just not used in these three gaps.

The first gap is in `handleCreateOrUpdateLocalPlaceholder`. For an existing file it calls `checkNoUnsyncedChanges`, falls back to comparing `api::FileETag` with the remote tag, and then sets `supersede`. `FileETag` is an MD5 of the whole file, so for a large file the answer can be seconds old when it arrives. A program that saves in that time has its version replaced by the new placeholder, although the check was right about the bytes it read.

The second gap is in `keepAsConflictCopy`. It reads the write time, copies the file to `target`, restores the time on the copy and removes the original. Suppose `/a/report.txt` holds 10 bytes and a program appends 4 more once `copy_file` has read to the end. The copy then has 10 bytes, the original with 14 bytes is removed, and the function reports success. This is the worst place for such a loss, because the conflict copy exists to preserve the user's version.

The third gap is in `upload`. The code compares `after` with `before`, then updates the record, and only then calls `markInSync`. The mark applies to whatever the file holds when it is set. If the file is 100 bytes when `after` is taken and 120 bytes when the mark is set, the 120 bytes are marked in sync although the service received 100. The platform clears the mark on a write, but this write came before the mark, so nothing clears it. Any code that trusts the mark then treats the file as safe to replace.

For the first two gaps I want one small helper beside `Snap`, which I call `CheckUnchanged`. It takes the earlier snapshot and returns an error when the file now differs. A file that has disappeared counts as fine, because there is nothing left to overwrite or remove. That also preserves today's outcome when the user deletes the original during the copy: `fs::remove` on a missing file sets no error, so the copy stays and the call succeeds. Dropping the copy there would destroy the last version of those bytes.

In the replacement path the snapshot has to be taken before `checkNoUnsyncedChanges`, not after it, since otherwise a write during the hashing would be part of the baseline. I take it only for regular files. The same branch also handles symbolic links, and `fs::file_size` on a dangling link fails, which would turn a replacement that works today into an error. Failing to take the first snapshot of a regular file does end the attempt, which seems right for a file whose size or time cannot be read.

In `keepAsConflictCopy` the snapshot takes over the job of the separate `mtime` variable, because it already contains the write time. I set the time on the copy first and compare the original last, directly before the removal, so that as little as possible happens in between. In the example the second look finds 14 bytes instead of 10, the incomplete copy is deleted, and the caller gets "/a/report.txt changed while it was copied" with the 14-byte original untouched. One error text changes: if the write time cannot be read, the message now starts with "stat" instead of "copy".

For `upload` I considered leaving the mark at the end and adding a check after it. By then the record would already say `CommitedYes`, so I would have to undo that as well. Setting the mark before the record is updated is simpler: if the file still matches `before`, mark it, then take the snapshot again. A write that precedes the mark shows up in that second snapshot, and a later one makes the platform clear the mark. In the 100 and 120 byte case the code clears the mark with `convertToPlaceholder` and continues into the existing branch, which stores the new tag, queues the parent folder and reports that the file changed while it was uploaded.

I keep the first comparison, so a file that has already changed or vanished takes the same route as today and never gets a mark. Ignored items are not uploaded and have no snapshot, so they still receive their mark after the record update. Because two places now set the mark, its call and its log message go into a lambda next to `errorMarker`. A failure to set the mark is still only logged and does not fail the upload.

The new order has one side effect. If `UpdateFileSystemItem` fails after an upload, the file is already marked in sync while its record is not confirmed. I accept this because the mark is true at that point: the service holds exactly those bytes. The error still goes back to the caller, which queues the upload again.

Holding an exclusive handle from check to action looks stricter, but our own copying and hashing open the file by path and would probably be refused by it. Comparing snapshots leaves a very short window before the replacement and before the removal, and it misses a write that keeps both size and write time. That is the same limit the upload comparison already accepts, and it is far smaller than the length of a copy or a hash.

Tests should pin down that a quiet upload still ends marked and committed, and that a conflict copy keeps the original's write time. The `afterUpload` hook runs before the first look, so a write made there exercises the old branch and must still be reported. The replacement window can probably be reached through a record store that writes to the file when it is asked for the record. The copy window needs a concurrent writer on a large file, where the assertion should be that the newest bytes survive under one of the two names.

@@ -39,6 +39,21 @@
   if (!ec) s.mtime = fs::last_write_time(osPath, ec);
   if (ec) return errx::Error::New("stat " + osPath + ": " + ec.message());
   return s;
+}
+
+// Nothing when the file is still as `before` found it, or is gone: replacing
+// or removing it then loses nothing written since. `doing` says in the error
+// what was done with the file meanwhile.
+errx::Error CheckUnchanged(const std::string& rp, const std::string& osPath, const Snapshot& before,
+                           const char* doing) {
+  auto now = Snap(osPath);
+  if (!now) {
+    std::error_code ec;
+    if (fs::symlink_status(osPath, ec).type() == fs::file_type::not_found) return {};
+    return now.error();
+  }
+  if (!(*now == before)) return errx::Error::New(rp + " changed while it was " + doing);
+  return {};
 }
 
 }  // namespace
@@ -144,10 +159,21 @@
       fs::remove(*osPath, ec);
       if (ec) return {false, std::nullopt, errx::Error::New("remove " + *osPath + ": " + ec.message())};
     } else {
+      // The checks may read the whole file, and a program may write to it
+      // meanwhile: their answer holds only for the file as it was before them.
+      std::optional<Snapshot> before;
+      if (fs::is_regular_file(st)) {
+        auto s = Snap(*osPath);
+        if (!s) return {false, std::nullopt, s.error()};
+        before = *s;
+      }
       if (auto err = checkNoUnsyncedChanges(rp, *osPath); err) {
         // Already the remote content: replacing it loses nothing.
         auto tag = api::FileETag(*osPath);
         if (!tag || !child->Etag || *tag != *child->Etag) return {false, std::nullopt, err};
+      }
+      if (before) {
+        if (auto err = CheckUnchanged(rp, *osPath, *before, "checked")) return {false, std::nullopt, err};
       }
       supersede = true;
     }
@@ -388,14 +414,21 @@
     }
     return {};
   }
-  auto mtime = fs::last_write_time(osPath, ec);
-  if (!ec) fs::copy_file(osPath, target, fs::copy_options::none, ec);
+  auto before = Snap(osPath);
+  if (!before) return before.error();
+  std::error_code ignored;
+  fs::copy_file(osPath, target, fs::copy_options::none, ec);
   if (ec) {
-    std::error_code ignored;
     fs::remove(target, ignored);
     return errx::Error::New("copy " + osPath + " to " + target + ": " + ec.message());
   }
-  fs::last_write_time(target, mtime, ec);
+  fs::last_write_time(target, before->mtime, ignored);
+  // Written to since the copy began: the copy may lack that write, so the
+  // original stays and the copy goes.
+  if (auto err = CheckUnchanged(rp, osPath, *before, "copied")) {
+    fs::remove(target, ignored);
+    return err;
+  }
   fs::remove(osPath, ec);
   if (ec) return errx::Error::New("remove " + osPath + ": " + ec.message());
   return {};
@@ -456,6 +489,11 @@
     if (auto err = o_.Shell->UpdateOsUiStatus(rp, shell::OsUIStatusError, 100, 100)) {
       o_.Logger.Error("Error setting item metadata", {User(o_), RP(rp), logx::Err(err)});
     }
+  };
+  auto mark = [&] {
+    auto err = markInSync(rp, false);
+    if (err) o_.Logger.Error("Error marking item in sync", {User(o_), RP(rp), logx::Err(err)});
+    return err.Ok();
   };
   // The record as the upload starts: the confirmation below applies only if
   // discovery has not recorded a newer change meanwhile.
@@ -491,8 +529,21 @@
     }
     if (hooks_.afterUpload) hooks_.afterUpload(rp);
     auto after = Snap(*osPath);
+    bool marked = false;
+    if (after && *after == *before) {
+      // The mark covers whatever the file holds as it is set, so the file is
+      // looked at once more after it. A write later than the mark makes the
+      // platform clear it.
+      marked = mark();
+      after = Snap(*osPath);
+    }
     if (!after || !(*after == *before)) {
-      // Read while being written: the service holds what was read, under
+      if (marked) {
+        if (auto err = convertToPlaceholder(rp, false, false)) {
+          o_.Logger.Error("Error clearing in sync mark", {User(o_), RP(rp), logx::Err(err)});
+        }
+      }
+      // Written to meanwhile: the service holds what was read, under
       // this tag, and the file goes up again as it is now.
       // Its folder is checked again so that the engine takes a decision
       // against that tag.
@@ -519,9 +570,8 @@
     errorMarker();
     return r.error();
   }
-  if (auto err = markInSync(rp, false)) {
-    o_.Logger.Error("Error marking item in sync", {User(o_), RP(rp), logx::Err(err)});
-  }
+  // An uploaded file got its mark above, before it was looked at again.
+  if (ignored) mark();
   if (auto err = o_.Shell->UpdateOsUiStatus(rp, shell::OsUiStatusOk)) {
     o_.Logger.Error("Error setting item metadata", {User(o_), RP(rp), logx::Err(err)});
   }
